When a default in the initial-value table of the lifecycle tests is wrong, the failure often does not say what was found. The rows for the scroll bar type, bevel, sample management, vertex buffer usage and animations only report "false" against "true". The rows for the four caption strips and the two scroll bars each lump several widgets together. We want these failures to name the value or widget at fault, with the combined checks becoming separate tests. The table should also cover the defaults for sample drawing, kept back layers, rendering not started and the hovered marker.

The table of initial values turns each property into text and compares that text with an expected string. This works well for numbers, because a wrong number appears in the failure message. It works badly for enumerations, since those rows compare first and convert the resulting bool. The comment in the SamplesVertexBufferUsageType row admits this: a failure shows "false", not the value found.

Five rows have this weakness. ScrollBarType, SamplesManagement, SamplesVertexBufferUsageType and BevelOuter each compare with one enumerator, and Animations compares the whole set with TWavescopeAnimations::All(). In all five the expected text is "true", so the row also hides the expected value unless I read its lambda.

Take ScrollBarType. If a new widget came up with wssbtFlat, the present row would report "false" where "true" is expected, and wssbtNone would produce exactly the same message. With the enumerator's name as the text, the first case reads "wssbtFlat" against "wssbtWindows" and the second reads "wssbtNone" against "wssbtWindows". The message alone then tells me which wrong default I am looking at.

The simplest fix would be to let the Text template cast an enumeration to its underlying number. That is only a few lines, but a failure would then say "1" against "0", and the reader would have to open the header to decode it. Names cost more lines, but they make both the row and the message readable on their own. I choose names, with one Text overload per enumeration type.

Overload resolution makes this fit the existing helper. A non-template function that matches exactly wins over the template, so the rows can simply call Text on the accessor's result. An enumeration that has no overload still lands in the template, where std::to_string does not accept a scoped enumeration, so such a row fails to compile. That is the behaviour I want, because nobody can add an enumeration row that silently prints something unhelpful.

Each overload is a switch without a default label. Compilers that check switches over enumerations can then warn when an enumerator is added to the type but not to the test. After the switch I still need a return, because a scoped enumeration can hold a number that no enumerator has. For that case a small helper, Unnamed, gives the number itself, so a garbage value such as 9 reads "unnamed value 9" and does not pass for a valid name.

Animations is a set, so its text lists the members it contains in the order of the enumeration, separated by spaces. The old check compared the set with All(). The new expected text spells out all four names, so it is at least as strict: the set type only offers bits for the four enumerators, and all four have to be present. It is even a little sharper, because a change to All() itself would now show up as well.

As an example, suppose the widget started without wsaShowAll. Today the row reports "false" against "true". With the listing it reports "wsaZoomSelection wsaStartupRotation wsaMouseWheelZoom" against the full list, and the missing member stands out at once. An empty set gives an empty string, which still differs from the expected text and fails as it should.

The second weakness is in CaptionPanelsHidden and BarsHidden. The first joins four isHidden calls with &&, and the second joins two. If only PanelCaptionsLeft were showing, the result would be the same "false" as if all four strips were showing. Here a name in the text would not help, since each value really is a flag. The right remedy is one row per widget, because every row already runs as a test of its own.

Splitting them loses no check: the same six isHidden calls remain, each with the expected value "true". The test names do change, as the two combined names give way to six that name their widgets, so a filter written for an old name would have to be adapted. The comment that explains why isHidden is used and not isVisible still applies to the caption strips, so I keep it above their rows.

The table also leaves out some defaults of the drawing half that a host relies on. The component's header documents that samples are drawn reduced and that the back layers are kept, both as the default. A widget that has just been created has no render thread, so RenderingStarted should be false, and the hovered marker starts at -1, meaning none. SampleDrawing is an enumeration too, so it benefits from the same naming and gets an overload next to the others.

These four expected values follow from the member initialisers of the core class and from the fact that a render thread exists only after StartRendering. The widget's constructor and the fixture's MakeWidget probably leave them alone, but that is worth checking when the rows first run. I do not add SurfaceVisible or SurfaceWidth, because the widget publishes both from its own state, and their values before the first show depend on when it does so.

I considered replacing the string table with typed expectations, for instance a separate EXPECT_EQ per property. Without a printer, GoogleTest would print a scoped enumeration as its number or its raw bytes, depending on the version, so names would need extra code there too. The table would also lose its main advantage, which is that one wrong default fails alone under its own name. Keeping the table and improving its text is the smaller step and the better one.

No product code has to change, and the rows for numbers, strings and single flags keep their text. What the tests should pin down is that each default is checked in its own right and that its failure is specific. The enumeration rows have to expect the enumerator's exact spelling, because a typo in a default's name, in its overload or in its row, would fail immediately on a correct widget. The overloads must stand before the table, since its lambdas are ordinary functions that only see the overloads declared above them.

@@ -41,6 +41,72 @@
   return std::to_string(value);
 }
 
+// An enumeration is given by the name of its value, so that a failure says which one was found.
+// Every type in the table has its own overload; without one the template is chosen, and that does
+// not compile for an enum class. There is no default label, so the compiler can warn about an
+// enumerator that is missing here.
+template <class T>
+std::string Unnamed(T value) {
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+std::string Text(TWavescopeScrollBarType value) {
+  switch (value) {
+    case TWavescopeScrollBarType::wssbtWindows: return "wssbtWindows";
+    case TWavescopeScrollBarType::wssbtFlat: return "wssbtFlat";
+    case TWavescopeScrollBarType::wssbtNone: return "wssbtNone";
+  }
+  return Unnamed(value);
+}
+std::string Text(TWavescopeBevel value) {
+  switch (value) {
+    case TWavescopeBevel::bvNone: return "bvNone";
+    case TWavescopeBevel::bvLowered: return "bvLowered";
+    case TWavescopeBevel::bvRaised: return "bvRaised";
+  }
+  return Unnamed(value);
+}
+std::string Text(TWavescopeSamplesManagement value) {
+  switch (value) {
+    case TWavescopeSamplesManagement::wssmFlush: return "wssmFlush";
+    case TWavescopeSamplesManagement::wssmKeep: return "wssmKeep";
+  }
+  return Unnamed(value);
+}
+std::string Text(TWavescopeSamplesVertexBufferUsageType value) {
+  switch (value) {
+    case TWavescopeSamplesVertexBufferUsageType::wssvbutStatic: return "wssvbutStatic";
+    case TWavescopeSamplesVertexBufferUsageType::wssvbutDynamic: return "wssvbutDynamic";
+    case TWavescopeSamplesVertexBufferUsageType::wssvbutDynamicAlways: return "wssvbutDynamicAlways";
+  }
+  return Unnamed(value);
+}
+std::string Text(TWavescope3DCore::TSampleDrawing value) {
+  switch (value) {
+    case TWavescope3DCore::TSampleDrawing::sdWhole: return "sdWhole";
+    case TWavescope3DCore::TSampleDrawing::sdCut: return "sdCut";
+    case TWavescope3DCore::TSampleDrawing::sdReduced: return "sdReduced";
+  }
+  return Unnamed(value);
+}
+std::string Text(TWavescopeAnimation value) {
+  switch (value) {
+    case TWavescopeAnimation::wsaZoomSelection: return "wsaZoomSelection";
+    case TWavescopeAnimation::wsaStartupRotation: return "wsaStartupRotation";
+    case TWavescopeAnimation::wsaShowAll: return "wsaShowAll";
+    case TWavescopeAnimation::wsaMouseWheelZoom: return "wsaMouseWheelZoom";
+  }
+  return Unnamed(value);
+}
+// The members of the set in the order of the enumeration, separated by spaces.
+std::string Text(TWavescopeAnimations animations) {
+  std::string text;
+  for (const auto animation : {TWavescopeAnimation::wsaZoomSelection, TWavescopeAnimation::wsaStartupRotation,
+                               TWavescopeAnimation::wsaShowAll, TWavescopeAnimation::wsaMouseWheelZoom}) {
+    if (animations.Contains(animation)) text += (text.empty() ? "" : " ") + Text(animation);
+  }
+  return text;
+}
+
 // The table is built at the first call and kept, so it does not depend on the order in which other
 // static objects are constructed.
 const std::vector<TInitialValue>& InitialValues() {
@@ -49,13 +115,13 @@
       {"Items", [](W& w) { return Text(w.Items().Count()); }, "0"},
       {"MaximumVertexCount", [](W& w) { return Text(w.MaximumVertexCount()); }, "500000"},
       {"Animate", [](W& w) { return Text(w.Animate()); }, "true"},
-      {"Animations", [](W& w) { return Text(w.Animations() == TWavescopeAnimations::All()); }, "true"},
+      {"Animations", [](W& w) { return Text(w.Animations()); },
+       "wsaZoomSelection wsaStartupRotation wsaShowAll wsaMouseWheelZoom"},
       {"AnimationDuration", [](W& w) { return Text(w.AnimationDuration()); }, "500"},
       {"ActiveIndex", [](W& w) { return Text(w.ActiveIndex()); }, "-1"},
       {"ScrollBarHeight", [](W& w) { return Text(w.ScrollBarHeight()); }, "14"},
       {"FlatScrollBarHeight", [](W& w) { return Text(w.FlatScrollBar()->height()); }, "14"},
-      {"ScrollBarType",
-       [](W& w) { return Text(w.ScrollBarType() == TWavescopeScrollBarType::wssbtWindows); }, "true"},
+      {"ScrollBarType", [](W& w) { return Text(w.ScrollBarType()); }, "wssbtWindows"},
       {"FlatScrollBar", [](W& w) { return Text(w.FlatScrollBar() == w.FlatScrollBarSample); }, "true"},
       {"AutoReInit", [](W& w) { return Text(w.AutoReInit()); }, "true"},
       {"ShowMarkers", [](W& w) { return Text(w.ShowMarkers()); }, "true"},
@@ -75,20 +141,18 @@
       {"CaptureMouseOnHover", [](W& w) { return Text(w.CaptureMouseOnHover()); }, "true"},
       {"SuppressErrors", [](W& w) { return Text(w.SuppressErrors()); }, "false"},
       {"Antialiasing", [](W& w) { return Text(w.Antialiasing()); }, "4"},
-      {"SamplesManagement",
-       [](W& w) { return Text(w.SamplesManagement() == TWavescopeSamplesManagement::wssmKeep); }, "true"},
-      {"SamplesVertexBufferUsageType",
-       [](W& w) {
-         // Enumerations have no text of their own, so such rows compare first and expect "true". A
-         // failure then shows "false", not the value found.
-         return Text(w.SamplesVertexBufferUsageType() == TWavescopeSamplesVertexBufferUsageType::wssvbutStatic);
-       },
-       "true"},
+      {"SamplesManagement", [](W& w) { return Text(w.SamplesManagement()); }, "wssmKeep"},
+      {"SamplesVertexBufferUsageType", [](W& w) { return Text(w.SamplesVertexBufferUsageType()); }, "wssvbutStatic"},
+      // How frames will be drawn, while no thread draws one yet and no marker is hovered.
+      {"SampleDrawing", [](W& w) { return Text(w.SampleDrawing()); }, "sdReduced"},
+      {"KeepBackLayers", [](W& w) { return Text(w.KeepBackLayers()); }, "true"},
+      {"RenderingStarted", [](W& w) { return Text(w.RenderingStarted()); }, "false"},
+      {"ActiveMarker", [](W& w) { return Text(w.FActiveMarker.load()); }, "-1"},
       {"SleepBetweenFrames", [](W& w) { return Text(w.SleepBetweenFrames()); }, "10"},
       {"CameraDistanceOffset", [](W& w) { return Text(w.CameraDistanceOffset()); }, Text(0.0)},
       {"Caption", [](W& w) { return w.Caption().toStdString(); }, "Quorvel's TWavescope3D"},
       {"BackgroundColor", [](W& w) { return Text(w.BackgroundColor()); }, "0"},
-      {"BevelOuter", [](W& w) { return Text(w.BevelOuter() == TWavescopeBevel::bvNone); }, "true"},
+      {"BevelOuter", [](W& w) { return Text(w.BevelOuter()); }, "bvNone"},
       {"Panel3DPicture", [](W& w) { return Text(w.Panel3DPicture().isNull()); }, "true"},
       {"Panel3DPictureVisible", [](W& w) { return Text(w.Panel3DPictureVisible()); }, "false"},
       {"FPS", [](W& w) { return Text(w.FPS()); }, "0"},
@@ -96,16 +160,14 @@
       {"Renderer", [](W& w) { return Text(w.Renderer == nullptr); }, "true"},
       {"PanelControlsHidden", [](W& w) { return Text(w.PanelControls->isHidden()); }, "true"},
       {"PanelControlsHeight", [](W& w) { return Text(w.PanelControls->height()); }, "0"},
-      {"CaptionPanelsHidden",
-       [](W& w) {
-         // isHidden reads each panel's own state. isVisible would also be false for a panel that
-         // is merely inside a parent not yet shown, and so would prove less.
-         return Text(w.PanelCaptionsTop->isHidden() && w.PanelCaptionsLeft->isHidden() &&
-                     w.PanelCaptionsBottom->isHidden() && w.PanelCaptionsRight->isHidden());
-       },
-       "true"},
-      {"BarsHidden", [](W& w) { return Text(w.ScrollBarSample->isHidden() && w.FlatScrollBarSample->isHidden()); },
-       "true"},
+      // isHidden reads each panel's own state. isVisible would also be false for a panel that is
+      // merely inside a parent not yet shown, and so would prove less.
+      {"PanelCaptionsTopHidden", [](W& w) { return Text(w.PanelCaptionsTop->isHidden()); }, "true"},
+      {"PanelCaptionsLeftHidden", [](W& w) { return Text(w.PanelCaptionsLeft->isHidden()); }, "true"},
+      {"PanelCaptionsBottomHidden", [](W& w) { return Text(w.PanelCaptionsBottom->isHidden()); }, "true"},
+      {"PanelCaptionsRightHidden", [](W& w) { return Text(w.PanelCaptionsRight->isHidden()); }, "true"},
+      {"ScrollBarSampleHidden", [](W& w) { return Text(w.ScrollBarSample->isHidden()); }, "true"},
+      {"FlatScrollBarSampleHidden", [](W& w) { return Text(w.FlatScrollBarSample->isHidden()); }, "true"},
       {"BarRange",
        [](W& w) {
          // The order is minimum, maximum, page, large step, small step, position. A page as large
